The skin order test compares only the ranks of the sorted rows, so swapping an owned SSR skin with an unowned one goes unnoticed. The check after a coin purchase looks only at the first tile. The tests should confirm which skins come out where, including when nothing or everything is owned, because players rely on finding their owned skins first.

The order test builds the expected result as a list of ranks: SSR, SR, A, B, S, SSR. Its comment states the intended ids, 2, 3, 1 and then 5, 6, 4, but the test does not compare them. The rank list starts and ends with SSR, and that hides a mistake. If DisplayOrder returned 4, 3, 1, 5, 6, 2, the unowned SSR skin would lead the page and the owned one would be last, yet the ranks would read exactly the same and the test would pass.

Collecting the ids in the same loop closes this hole. With the correct result the ids are 2, 3, 1, 5, 6, 4, while the swapped result gives 4, 3, 1, 5, 6, 2 and fails. I keep the rank comparison, because it is easier to read when a rank is misplaced and it already covers the row with an unknown rank. Changing the sample rows so that no rank occurs twice would also avoid the ambiguity, but a rank that occurs in both groups is precisely the case where ownership has to decide, so the rows should stay as they are.

The mixed sample also never shows one group alone. I want a second test that sorts the same rows twice, once with a predicate that always returns false and once with one that always returns true. For the rows 1 S, 2 A, 3 SSR, 4 Z and 5 B, the unowned order is 2, 5, 1, 3 and the owned order is 3, 1, 5, 2. Row 4 is missing from both, so a bad rank is shown to be dropped whether or not the skin is owned. The header of SkinPopupNew describes both directions and the omission, so these expectations restate its contract. The header says nothing about two rows with the same rank in the same group, so I give each rank to a single row here and do not pin a tie order.

The coin purchase test has a similar gap on the real page. After 10003 is bought, it checks only that this skin is at position 0. A page that put a locked skin between 10003 and the already owned 10001 would still pass. Since the owned A skin has to follow the owned B skin directly, I also check that position 1 holds 10001. The ids are read once into a local vector, and the count of 11 is asserted before indexing. That also shows that the rebuild after a purchase neither loses nor duplicates tiles. The full farmer page probably always has that many tiles, because a purchase changes ownership and not the sheet.

Only test expectations change, and no production behaviour is involved. The existing comment about owned B before owned A needs slightly wider wording, because the check now covers both owned tiles.

@@ -169,10 +169,30 @@
     const RowList<Skin> order =
         SkinPopupNew::DisplayOrder(rows, [&](const Skin& s) { return owned.count(s.id()) > 0; });
     std::vector<std::string> ranks;
-    for (const auto& s : order)
+    std::vector<int> ids;
+    for (const auto& s : order) {
         ranks.push_back(s->rank());
+        ids.push_back(s->id());
+    }
     // The row of an unknown rank is a sheet error and is left out.
     EXPECT_EQ(ranks, (std::vector<std::string>{"SSR", "SR", "A", "B", "S", "SSR"}));
+    // The ranks read the same with the owned and the unowned SSR swapped, so the ids are compared too.
+    EXPECT_EQ(ids, (std::vector<int>{2, 3, 1, 5, 6, 4}));
+}
+
+TEST(SkinOrder, NothingOwnedRunsUpAndEverythingOwnedRunsDown) {
+    const RowList<Skin> rows = {std::make_shared<Skin>(Row(1, 1, "S")),   std::make_shared<Skin>(Row(2, 1, "A")),
+                                std::make_shared<Skin>(Row(3, 1, "SSR")), std::make_shared<Skin>(Row(4, 1, "Z")),
+                                std::make_shared<Skin>(Row(5, 1, "B"))};
+    auto idsWhen = [&](bool owned) {
+        std::vector<int> ids;
+        for (const auto& s : SkinPopupNew::DisplayOrder(rows, [&](const Skin&) { return owned; }))
+            ids.push_back(s->id());
+        return ids;
+    };
+    // Row 4 has an unknown rank and is left out of both, owned or not.
+    EXPECT_EQ(idsWhen(false), (std::vector<int>{2, 5, 1, 3})); // A, B, S, SSR
+    EXPECT_EQ(idsWhen(true), (std::vector<int>{3, 1, 5, 2}));  // SSR, S, B, A
 }
 
 TEST(SkinButton, TheBuyUseInUseTable) {
@@ -288,7 +308,11 @@
     EXPECT_TRUE(dm.MatchSkinHas(10003));
     // The preview returns to the skin in use; the bought one now offers "Use".
     EXPECT_EQ(page->nowShowSkinID, 10001);
-    EXPECT_EQ(TileIds(page)[0], 10003); // owned B before owned A
+    // Owned B before owned A, with no locked tile between them and no tile lost or doubled.
+    const std::vector<int> ids = TileIds(page);
+    ASSERT_EQ(ids.size(), 11u);
+    EXPECT_EQ(ids[0], 10003);
+    EXPECT_EQ(ids[1], 10001);
     // The purchase put the preview back on 10001, so the bought skin has to be selected again
     // before it can be used.
     Select(page, 10003);
